The review of slides found in the talk's video only lets the author change ticks one row at a time. With a long deck, someone who wants to place just two or three slides has to untick all the others by hand, and nothing on the dialog says how many ticks remain. Let the author tick or untick all the found slides in one step, and show a running count of ticked slides out of those found. Slides that were not seen must stay without a checkbox, and the dialog should open with the same ticks as today.

The dialog builds one row per proposal. A row whose ms is 0 or more gets a checkbox seeded from accepted, and a row with a negative time is shown as not seen and cannot be ticked. When the dialog is done, proposals() copies the stored vector and sets accepted from each row's check state by index. The checkboxes are therefore the only input the author has, and each one is changed individually.

That suits an author who agrees with nearly everything. It is poor for the opposite case, where most slides already sit correctly and only a few need a time from the video. A proposal's accepted field starts as true, so a deck of 60 found slides probably opens with 60 ticks, and keeping three of them takes 57 clicks. The summary label is built once from found and m_proposals.size(), so it tells how many slides were found but never how many are still ticked.

I want two buttons under the list, Tick All and Untick All, and a label beside them that reads, for example, "Slides ticked: 2 of 5". The second number is found, not the size of the vector, because slides that were not seen can never be ticked. With the vector size as the total, an author who has ticked everything possible could still see a shortfall and look for a missing tick.

The main trap is the rows without a checkbox. In a QTreeWidget, giving an item a check state in a column is what makes a checkbox appear there, so a loop that sets the state on each row would draw boxes on the slides that were not seen. The loop therefore has to test ItemIsUserCheckable first. The opening comment already says that only rows with a time get a checkbox, and the flag expresses that on the row itself, so the helpers can work from the list alone without the proposals vector.

The count and the result must agree, or the label would promise something other than what is handed on. I put the reading of a tick into one helper, isTicked, and use it both for the label and in proposals(). The ms >= 0 test in proposals() stays in front of it. For the rows the dialog builds, the result is the same as with the present comparison to Qt::Checked.

Take three proposals with ms 0, 65000 and -1, all with accepted true. Today the dialog opens with two ticked boxes, and proposals() gives accepted as true, true, false. With the new code that result is unchanged if the author touches nothing, and the label reads "Slides ticked: 2 of 2". After Untick All the label reads "Slides ticked: 0 of 2" and proposals() gives false for all three. After Tick All it gives true, true, false again, and the third row still has no checkbox.

The label has to follow single clicks as well as the two buttons, so I connect it to the list's itemChanged signal instead of updating it from the button handlers. One route then covers the mouse, the keyboard and any code that changes a row through list(). Tick All can fire the signal once per row, and each signal recounts the list, which is quadratic in the number of slides. For decks of a few hundred rows that is a small amount of work, and blocking the list's signals to avoid it would hide the changes from other listeners. The connection is made after the rows are built, so filling the list does not trigger it, and I set the label once directly.

I considered putting the two buttons into the QDialogButtonBox with an action role. That would mix them with Place Slides and Cancel, which end the dialog, while these two only prepare the choice. A separate row directly under the list keeps them next to what they change. Creating them after m_list and before the button box also makes the tab order match the visual order.

Push buttons inside a dialog are auto-default, so pressing Enter while one of them has the focus would activate it. I turn that off for both, so that Enter keeps going to the dialog's default button, which is probably Place Slides. Space still presses whichever of the two has the focus.

Both buttons are enabled when found is above 0 and stay that way. I could disable Untick All as soon as no tick is left, but disabling the focused button moves the focus on, and the next stop would probably be Place Slides. A second press of Space could then close the dialog by accident. Pressing a button that has nothing left to change is harmless. The comment above found lists what that count controls, so it needs to mention the label's total and the new buttons too.

Place Slides keeps its present rule, which depends on found and not on the ticks. If the author unticks everything and still confirms, every proposal comes back with accepted false, and the caller, which passes review.proposals() straight to controller.accept, gets the same data as if each box had been cleared by hand. Tick All does not remember an earlier selection: it ticks every found slide, including one that started with accepted false.

A test can build the dialog from a mix of found and unseen proposals, with one found proposal that has accepted false. It should check the opening label and that proposals() returns the ticks it was given, then press each button and check the label and the returned accepted values. It should also check that an unseen row still has no data under Qt::CheckStateRole after Tick All, because a loop that forgets the flag fails exactly there. Changing one row through list() should move the count by one, and a dialog with no found slide should have both buttons disabled.

@@ -3,6 +3,9 @@
  * the vector. Rows with a time (ms >= 0) get a checkbox seeded from accepted. Rows with a negative
  * time are shown as not seen and cannot be ticked. proposals() copies the stored vector and reads
  * each row's check state back by index, so the rows must keep the order they were built in.
+ *
+ * Tick All and Untick All change every row that has a checkbox and leave the others alone. A label
+ * beside them counts the ticked rows and follows each change in the list.
  */
 #include "ui/AutosyncDialog.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
@@ -41,6 +45,38 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Only the rows of slides found in the video have a checkbox.
+bool hasCheckbox(const QTreeWidgetItem& row)
+{
+    return row.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool isTicked(const QTreeWidgetItem& row)
+{
+    return hasCheckbox(row) && row.checkState(0) == Qt::Checked;
+}
+
+int tickedCount(const QTreeWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (isTicked(*list.topLevelItem(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Ticks or unticks every row that has a checkbox. The other rows are skipped, because setting a
+// check state on them would make a checkbox appear.
+void setAllTicked(QTreeWidget& list, bool ticked)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (hasCheckbox(*row))
+            row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 AutosyncDialog::AutosyncDialog(QVector<SlideProposal> proposals, QWidget* parent)
@@ -51,8 +87,8 @@
     setWindowTitle(QStringLiteral("Synchronize from Video"));
     setModal(true);
 
-    // The count of proposals with a time sets both the summary text and whether Place Slides is
-    // enabled.
+    // The count of proposals with a time sets the summary text, the total in the label of ticked
+    // slides, and whether Place Slides, Tick All and Untick All are enabled.
     const auto found = std::count_if(m_proposals.begin(), m_proposals.end(), [](const SlideProposal& p) { return p.ms >= 0; });
     auto* summary = new QLabel(QStringLiteral("%1 of %2 slides were found in the video. Untick a slide to leave it where "
                                               "it is; the ticked ones are placed at the time shown.")
@@ -89,6 +125,31 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    auto* tickAll = new QPushButton(QStringLiteral("&Tick All"), this);
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    auto* untickAll = new QPushButton(QStringLiteral("&Untick All"), this);
+    untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    for (QPushButton* button : {tickAll, untickAll}) {
+        // Enter stays with the dialog's default button even when one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(found > 0);
+    }
+    connect(tickAll, &QPushButton::clicked, m_list, [list = m_list] { setAllTicked(*list, true); });
+    connect(untickAll, &QPushButton::clicked, m_list, [list = m_list] { setAllTicked(*list, false); });
+
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("lblTicked"));
+    const auto showTicked = [list = m_list, tickedLabel, found] {
+        tickedLabel->setText(QStringLiteral("Slides ticked: %1 of %2").arg(tickedCount(*list)).arg(found));
+    };
+    showTicked();
+    connect(m_list, &QTreeWidget::itemChanged, tickedLabel, showTicked);
+
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addWidget(tickedLabel, 1);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* place = buttons->addButton(QStringLiteral("&Place Slides"), QDialogButtonBox::AcceptRole);
     place->setObjectName(QStringLiteral("cmdPlace"));
@@ -102,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(m_list, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
     resize(760, 520);
 }
@@ -110,7 +172,7 @@
 {
     QVector<SlideProposal> ticked = m_proposals;
     for (int i = 0; i < ticked.size() && i < m_list->topLevelItemCount(); ++i)
-        ticked[i].accepted = ticked[i].ms >= 0 && m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        ticked[i].accepted = ticked[i].ms >= 0 && isTicked(*m_list->topLevelItem(i));
     return ticked;
 }
 
